Charts that run over several sheets often number the sheet in front of the place, as in "2A14", "2-A14" or "2-14A". One such text is enough today to rule out the whole source, so the picture falls back to another source or to file order, although the file tells where each patch stands. Let a sheet number of one or two digits, followed by nothing or by "-", "/" or ":", count when every patch has one. Stack the sheets with an empty row between them, and let the sentence say how many there are. Several sheets averaging under ten patches, and charts without sheet numbers, should come out as now.

A source is used for the grid only if place_of accepts every one of its texts, because places_in returns nullopt at the first text that is no place. A place is letters and a number in either order. "2A14" is neither: it has digits, letters and digits again, so "A14" is taken for the letters, and the limit of two letters turns it down. "2-A14" fails as well, because of the hyphen.

The effect is out of proportion to the cause. Such a chart states the position of each patch more fully than a single-sheet chart does, yet it is treated as if its texts were arbitrary names. If no other source helps and no keyword gives the length of a row, the patches stand in file order, in a row width that has nothing to do with the printed sheet, and neighbours on paper are no longer neighbours in the picture. For a heat map that matters, since a fault in one corner of a sheet should show up as a patch of colour in one corner.

Simply accepting the prefix and dropping it is not enough. "1A1" and "2A1" would then claim the same cell, and layout_by gives up when a cell is already taken. The sheet number therefore has to be part of the Place and has to take part in choosing the row.

I read the prefix in take_sheet, which runs before the existing parsing and shortens the local string_view. The delicate case is "12C", which is already a valid place with its number first. Without a separator I therefore take leading digits for a sheet only if the text also ends in a digit: "2A14" does and "12C" does not. With "-", "/" or ":" behind the digits there is no such ambiguity, so "2-14A" works too. Two digits are enough for a sheet number, and longer runs stay unrecognised.

The two kinds of text must not mix. If some patches say "A1" and others "2A1", I cannot tell on which sheet the first ones are, and calling it sheet zero would be a guess. places_in compares each place with the first one and rejects the source when only some have a sheet. Such a source is rejected today as well, so nothing changes for it. I keep the sheet as an optional because "0A1" is then still distinguishable from a text without a sheet.

For the grid I considered one full rectangle of all letters by all numbers for each sheet. It is simple, but the last sheet of a chart is often only partly filled, and its missing rows would become blank rows in the picture. Instead a row is a pair of the sheet's rank and the row's rank, and only the distinct pairs that some patch uses are kept. Columns are shared by all sheets, so the same letter or number is always in the same column.

Without sheet numbers this gives what the present arithmetic gives. Every place then has sheet rank 0, the distinct pairs are simply all distinct values that go down, and a row's rank among the pairs equals its rank among the values. The cell count is still letters times numbers, and the limit of three cells per patch applies to the same product. The choice of which side goes across does not change either.

Take 48 patches "1A1" to "1D6" and "2A1" to "2D6". At present "1A1" alone makes places_in return nullopt for that source. With the new code there are two sheets, four letters and six numbers, so the numbers go across and columns is 6. There are eight distinct rows and 48 cells, and one empty row of six brings patches to 54 entries. "2A1" has rank 4 among the rows and moves down by one for the gap, so it stands at index 30. "2B3" is in row 6 and column 2, which is index 38. Indices 24 to 29 hold kNoPatch.

If the second sheet has only the rows A and B, there are 36 patches in six distinct rows. That gives 36 cells and 42 entries with the gap, and no blank rows at the end. Full rectangles would have needed 48 cells before any gap.

The empty row serves two purposes. It shows where a sheet ends, and it lets sentence tell the reader about the sheets without a new member in ChartLayout. Every other row of a placed layout has at least one patch, since rows come only from patches. sheets_of can therefore count the rows without a patch and add one. For the 48 patches the heat map's call with "the reference" gives "By the locations of the reference: numbers go across, letters down, on 2 sheets one below the other." Without an empty row the sentence ends in a full stop exactly where it does now.

I would rather not put the sheets into placed_by. The header documents it as "locations", "ids" or "names", and the tests compare it with such values. Counting rows costs one pass over the cells when the sentence is made, which is negligible. sheets_of also stops at once if columns is 0, so a ChartLayout that somebody fills by hand cannot make it loop forever.

One more guard is needed, because a three-part text need not mean a sheet. Twelve ids "1A1" to "12A1" would otherwise become twelve sheets of one patch each, a single column with a gap after every cell but the last. I require ten patches a sheet on average once there is more than one sheet; those twelve ids fall well short of the 120 needed and are rejected as now. A single numbered sheet has no gaps, so it needs no such minimum. The gap rows do not count towards the limit of three cells per patch, because that limit judges how well the places fill the grid.

Duplicates keep their meaning. Two patches that say "2A1" still meet in one cell and rule the source out, and "02A1" beside "2A1" does the same because both read as sheet 2. Sheets whose letters continue, with A to M on the first and N to Z on the second, share 26 columns and leave half of each empty. That stays within the limit for two or three full sheets, while four such sheets exceed it.

Tests should pin the 48-patch case with its columns, the size of patches, the gap and the sentence, and the shorter second sheet with 42 entries. They should also cover "2-14A", a mixture of "A1" and "2A1", the twelve ids, and a plain "12C" chart that must come out as before. One thing remains to be checked outside this code: the sections that draw the grid probably cope with a row made only of kNoPatch, since single empty cells already occur, but the height of such a row in the page deserves a look.

@@ -2,7 +2,9 @@
  * Decides where each patch of a chart stands in a grid. layout_of tries the locations, then the
  * ids, then the names. If every text of one source reads as a place such as "A1" or "12b", and the
  * places make a reasonably full grid, each distinct letter group and each distinct number becomes
- * a row or a column. Otherwise patches keep their file order, with a row width taken from a
+ * a row or a column. If the number of a sheet stands in front of every place, as in "2A14" or
+ * "2-A14", the sheets stand one below the other with an empty row between them.
+ * Otherwise patches keep their file order, with a row width taken from a
  * row-length keyword or from columns_for. sentence tells the reader which of these was used.
  */
 #include "kit/write/html/chart_layout.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -20,6 +23,7 @@
 namespace {
 
 struct Place {
+  std::optional<std::size_t> sheet;  // none when the text does not begin with one
   std::string letters;
   std::size_t number;
 };
@@ -27,9 +31,36 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Letters and a number in either order, few of either, so that no name of another kind passes.
+// At most four digits can reach here, so this cannot overflow. "0012" gives 12.
+std::size_t number_in(std::string_view digits) {
+  std::size_t number = 0;
+  for (const char digit : digits) number = 10 * number + static_cast<std::size_t>(digit - '0');
+  return number;
+}
+
+// Takes the number of a sheet off the front of a text such as "2A14", "2-A14" or "2-14A".
+std::optional<std::size_t> take_sheet(std::string_view& location) {
+  constexpr std::size_t kMostSheetDigits = 2;
+  constexpr std::string_view kSeparators = "-/:";
+  const auto digits_end = std::ranges::find_if_not(location, is_digit);
+  const std::string_view digits(location.begin(), digits_end);
+  std::string_view rest(digits_end, location.end());
+  if (digits.empty() || digits.size() > kMostSheetDigits || rest.empty()) return std::nullopt;
+  if (kSeparators.find(rest.front()) != std::string_view::npos) {
+    rest.remove_prefix(1);
+  } else if (!is_digit(rest.back())) {
+    // "12C" is a place without a sheet: its number stands first.
+    return std::nullopt;
+  }
+  location = rest;
+  return number_in(digits);
+}
+
+// Letters and a number in either order, few of either, so that no name of another kind passes. The
+// number of a sheet may stand in front.
 std::optional<Place> place_of(std::string_view location) {
   constexpr std::size_t kMostLetters = 2, kMostDigits = 4;
+  const std::optional<std::size_t> sheet = take_sheet(location);
   // An empty location counts as digits first, finds no digits and is rejected.
   const bool letters_first = !location.empty() && is_letter(location.front());
   const auto first_end = letters_first ? std::ranges::find_if_not(location, is_letter)
@@ -42,13 +73,9 @@
       !std::ranges::all_of(digits, is_digit)) {
     return std::nullopt;
   }
-  Place place = {std::string(letters), 0};
+  Place place = {sheet, std::string(letters), number_in(digits)};
   // Clearing bit 0x20 turns ASCII lower case into upper case. Only letters reach this line.
   for (char& c : place.letters) c = static_cast<char>(c & ~0x20);  // upper case
-  for (const char digit : digits) {
-    // At most four digits can reach here, so this cannot overflow. "0012" gives 12.
-    place.number = 10 * place.number + static_cast<std::size_t>(digit - '0');
-  }
   return place;
 }
 
@@ -59,6 +86,10 @@
   for (const std::string& location : texts) {
     std::optional<Place> place = place_of(location);
     if (!place) return std::nullopt;
+    // Either all patches name their sheet or none does. In a mixture, "A1" is on no known sheet.
+    if (!places.empty() && place->sheet.has_value() != places.front().sheet.has_value()) {
+      return std::nullopt;
+    }
     places.push_back(*std::move(place));
   }
   return places;
@@ -83,18 +114,20 @@
 std::optional<ChartLayout> layout_by(const std::vector<Place>& places) {
   constexpr std::size_t kMostEmpty = 2;  // places for each patch
   constexpr std::size_t kMostStrip = 40, kMostElongation = 10;
+  constexpr std::size_t kFewestOnSheet = 10;  // patches, on the average of several sheets
+  std::vector<std::size_t> sheets;            // a single 0 when the places name none
   std::vector<Letters> letters;
   std::vector<std::size_t> numbers;
   for (const Place& place : places) {
+    sheets.push_back(place.sheet.value_or(0));
     letters.push_back(letters_of(place));
     numbers.push_back(place.number);
   }
+  keep_distinct(sheets);
   keep_distinct(letters);
   keep_distinct(numbers);
-  const std::size_t cells = letters.size() * numbers.size();
-  // The grid may have at most three cells per patch. Ten patches A1, B2 … J10 span 10 × 10 = 100
-  // cells, more than 30, so they are rejected.
-  if (cells > (1 + kMostEmpty) * places.size()) return std::nullopt;
+  // Ids 1A1 to 12A1 would be twelve sheets of one patch, so their first number is no sheet.
+  if (sheets.size() > 1 && places.size() < kFewestOnSheet * sheets.size()) return std::nullopt;
   // Ids like P1 to P999 are no places.
   const auto [shorter, longer] = std::minmax({letters.size(), numbers.size()});
   // Ids P1 to P999 give 1 letter and 999 numbers. Since 999 exceeds both 40 and 10 × 1, they are
@@ -104,13 +137,34 @@
   // The longer side goes across, and on a tie the letters do.
   layout.letters_go_across = letters.size() >= numbers.size();
   layout.columns = std::max(letters.size(), numbers.size());
-  layout.patches.assign(cells, ChartLayout::kNoPatch);
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const std::size_t letter = rank_of(letters, letters_of(places[i]));
-    const std::size_t number = rank_of(numbers, places[i].number);
-    std::uint32_t& patch =
-        layout.patches[layout.letters_go_across ? number * layout.columns + letter
-                                                : letter * layout.columns + number];
+  using Row = std::pair<std::size_t, std::size_t>;  // the rank of a sheet, then of a row on it
+  struct Spot {
+    Row row;
+    std::size_t column;
+  };
+  std::vector<Spot> spots;
+  std::vector<Row> rows;
+  for (const Place& place : places) {
+    std::size_t across = rank_of(letters, letters_of(place));
+    std::size_t down = rank_of(numbers, place.number);
+    if (!layout.letters_go_across) std::swap(across, down);
+    const Row row = {rank_of(sheets, place.sheet.value_or(0)), down};
+    spots.push_back({row, across});
+    rows.push_back(row);
+  }
+  // A sheet that is only partly filled has just the rows that it uses.
+  keep_distinct(rows);
+  const std::size_t cells = rows.size() * layout.columns;
+  // The grid may have at most three cells per patch. Ten patches A1, B2 … J10 span 10 × 10 = 100
+  // cells, more than 30, so they are rejected.
+  if (cells > (1 + kMostEmpty) * places.size()) return std::nullopt;
+  // One empty row between two sheets. It does not count as cells above.
+  layout.patches.assign(cells + (sheets.size() - 1) * layout.columns, ChartLayout::kNoPatch);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const Row& row = spots[i].row;
+    // As many empty rows stand above as there are sheets before this one.
+    const std::size_t down = rank_of(rows, row) + row.first;
+    std::uint32_t& patch = layout.patches[down * layout.columns + spots[i].column];
     // Two patches on the same place mean the texts are not places.
     if (patch != ChartLayout::kNoPatch) return std::nullopt;
     patch = static_cast<std::uint32_t>(i);
@@ -139,6 +193,21 @@
   return {};
 }
 
+// How many sheets a layout by places shows. Only the rows between two sheets have no patch.
+std::size_t sheets_of(const ChartLayout& layout) {
+  std::size_t sheets = 1;
+  std::span<const std::uint32_t> cells = layout.patches;
+  while (layout.columns > 0 && cells.size() >= layout.columns) {
+    const bool is_empty =
+        std::ranges::all_of(cells.first(layout.columns), [](std::uint32_t patch) {
+          return patch == ChartLayout::kNoPatch;
+        });
+    if (is_empty) ++sheets;
+    cells = cells.subspan(layout.columns);
+  }
+  return sheets;
+}
+
 }  // namespace
 
 std::string ChartLayout::sentence(std::string_view chart) const {
@@ -146,9 +215,11 @@
   // numbers down."
   const std::string of = chart.empty() ? "" : " of " + std::string(chart);
   if (!placed_by.empty()) {
+    const std::size_t sheets = sheets_of(*this);
     return "By the " + std::string(placed_by) + of +
-           (letters_go_across ? ": letters go across, numbers down."
-                              : ": numbers go across, letters down.");
+           (letters_go_across ? ": letters go across, numbers down"
+                              : ": numbers go across, letters down") +
+           (sheets > 1 ? ", on " + std::to_string(sheets) + " sheets one below the other." : ".");
   }
   const std::string order = "In the order of " + (chart.empty() ? "" : std::string(chart) + "'s ");
   if (row_keyword.empty()) return order + (chart.empty() ? "the file." : "file.");
